The floppy controls choose an ioctl number in one place and the kernel struct that goes with it in another, and nothing checks that the two belong together. A request that goes out with another request's struct, or a reading request used where a setting is meant to be written, compiles cleanly and gives wrong values at run time.

We want such a mismatch in direction or struct size to stop the build for the format, drive state and error limit controls. The raw command should accept only its own struct. Results and errno values must stay as they are.

The constants in this file are already held against the kernel's at build time, but the requests are not. Format(), ErrorLimits(), SetErrorLimits() and State() each declare a kernel struct and pass it to Call() along with an ioctl number. Call() takes the number as an unsigned long and the struct as a void pointer, so the compiler has nothing to compare. Whether FDGETMAXERRS really goes with floppy_max_errors rests on whoever wrote the line.

The failure would be quiet. Suppose Format() named FDGETMAXERRS by mistake. The driver writes its five unsigned values into whatever it is given and the ioctl returns 0, so the abort limit ends up in the size field. The caller gets a success and numbers that mean something else. No errno would ever point at the cause.

State() makes this a little looser still, because it takes the request as a run-time parameter. DriveState() and PollDriveState() pass FDGETDRVSTAT and FDPOLLDRVSTAT, which are both right, but any other number would be accepted just as readily. Since the value is an ordinary function argument there, it cannot take part in a static_assert. The request therefore has to become a template argument.

The information needed for a check already exists. The kernel's _IOR and _IOW macros encode the direction of the data and the size of the struct in the request number, and _IOC_DIR and _IOC_SIZE extract them again. Both are constant expressions, so comparing them with _IOC_READ or _IOC_WRITE and with sizeof the struct costs nothing at run time. I include linux/ioctl.h explicitly because the file now uses these macros by name.

That leads to two private templates. Get() declares the kernel struct, makes the call, and assigns the converted result to the caller's object only when the call returns 0. Set() converts first and then makes the call. Both take the request and the kernel struct as explicit template arguments, and the program's own type is deduced from the parameter. Naming the struct at each use keeps the pair readable in one expression, which a hidden mapping from our types to the kernel's would not do.

For Get() and Set() to be generic, each exchanged struct needs a conversion of the same shape. The format already has FromDriver() and ToDriver(), while the drive state is copied field by field inside State(), and the error limits are copied inside their two methods. I add overloads of FromDriver() for floppy_drive_struct and floppy_max_errors, and a ToDriver() for FloppyErrorLimits, in the same assignment style as the existing pair. Overload resolution then picks the right one from the struct type.

This also removes a small trap. ErrorLimits() fills FloppyErrorLimits with a braced list by position, and a comment warns that the order must match the declaration. All five members are unsigned, so swapping reset and recal would go unnoticed by the compiler. Assigning by name makes the order irrelevant, and the warning goes away with the braces.

A concrete case under both versions: if the driver reports abort 12, read_track 5, reset 6, recal 4 and reporting 2, the present braces give a FloppyErrorLimits with those same five values, and the named assignments give the same. Passing that object to SetErrorLimits() puts 12, 5, 6, 4 and 2 into the matching members of floppy_max_errors, again as today. This matters because the settings code reads the limits, keeps what it found and later hands it back to SetErrorLimits() to restore the drive.

Now a wrong pair. On a 64-bit build floppy_max_errors is 20 bytes and floppy_struct is 32. FDGETMAXERRS with a floppy_struct compiles today; through Get() the size assertion compares 20 with 32 and the build stops. FDSETPRM in place of FDGETPRM has the right size, so size alone would miss it. Today that line would send a zeroed format to the drive as a setting. In Get() the direction assertion rejects it, which is why I check both properties.

The check has limits that I accept. FDGETDRVSTAT and FDPOLLDRVSTAT have the same direction and the same struct, and so do FDSETPRM and FDDEFPRM, so exchanging the two members of either pair still compiles. Only the method name tells them apart, and no property of the number can replace reading that line. Two different structs of equal size would also pass the size assertion, but the structs used here differ in size.

FDRAWCMD needs separate treatment. The kernel defines its number without a direction or a size, because raw commands can be chained, so the assertions would reject a perfectly good call. I give it a small Run() whose parameter is a floppy_raw_cmd pointer. The parameter type then does the work of the assertion, and ReadId() no longer passes the number and an untyped pointer itself. Everything ReadId() does with the flags and reply bytes after the call stays as it is.

ClearFormat() and Flush() keep calling Call() with a null pointer. FDCLRPRM and FDFLUSH exchange no struct, so there is no pair to get wrong, and a third template for two one-line methods would add more than it protects. I considered making Call() itself a template with the checks inside, but it would then need exceptions for these two requests and for the raw command. It is simpler to leave it as the one untyped place at the bottom.

Nothing should change for callers. The public methods keep their signatures, the same request numbers reach Call(), and its errno is returned unaltered. The drive state is now assigned as a whole instead of member by member, but FloppyDriveState has just flags, generation and keep_data, and all three are filled in. On failure Get() returns before it touches the output, as the present methods do. The comment at the top of the file describes the methods as converting and going through Call() on their own, so it has to describe the new division.

The main test is the build itself, since a wrong pair is a compile error. Trying a mismatched struct and a mismatched direction by hand once is worth doing to see both assertions fire. At run time, a control made for an ordinary temporary file should probably get ENOTTY from Format(), DriveState() and ErrorLimits(), and a test could pin that the output objects keep their earlier values then. The successful conversions need a real drive, so a round trip of the error limits there is the useful manual check.

@@ -1,6 +1,7 @@
 /*
- * Carries out the floppy controls as ioctls on one drive's device node. Methods that exchange data
- * convert between the program's own structs and the kernel's and go through Call(), which opens
+ * Carries out the floppy controls as ioctls on one drive's device node. Get() and Set() convert
+ * between the program's own structs and the kernel's, and check at build time that a request goes
+ * with the struct it is given; Run() does a raw command. They all go through Call(), which opens
  * the shared descriptor when first needed and keeps it until destruction. ReadId() also takes the
  * drive's unit from the node's minor number, while ProbeDisk() bypasses Call() with a short open
  * of its own. The caller's output is written only on success; a failure comes back as an errno.
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/fd.h>
 #include <linux/fdreg.h>
+#include <linux/ioctl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,6 +44,24 @@
   format.spec1 = driver.spec1;
   format.fmt_gap = driver.fmt_gap;
   return format;
+}
+
+FloppyDriveState FromDriver(const floppy_drive_struct& driver) {
+  FloppyDriveState state;
+  state.flags = driver.flags;
+  state.generation = driver.generation;
+  state.keep_data = driver.keep_data;
+  return state;
+}
+
+FloppyErrorLimits FromDriver(const floppy_max_errors& driver) {
+  FloppyErrorLimits limits;
+  limits.abort = driver.abort;
+  limits.read_track = driver.read_track;
+  limits.reset = driver.reset;
+  limits.recal = driver.recal;
+  limits.reporting = driver.reporting;
+  return limits;
 }
 
 floppy_struct ToDriver(const FloppyFormat& format) {
@@ -59,6 +79,16 @@
   return driver;
 }
 
+floppy_max_errors ToDriver(const FloppyErrorLimits& limits) {
+  floppy_max_errors driver{};
+  driver.abort = limits.abort;
+  driver.read_track = limits.read_track;
+  driver.reset = limits.reset;
+  driver.recal = limits.recal;
+  driver.reporting = limits.reporting;
+  return driver;
+}
+
 class LinuxFloppyControl : public FloppyControl {
  public:
   explicit LinuxFloppyControl(std::string path) : path_(std::move(path)) {}
@@ -68,39 +98,25 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  int DriveState(FloppyDriveState* state) override { return State(FDGETDRVSTAT, state); }
-  int PollDriveState(FloppyDriveState* state) override { return State(FDPOLLDRVSTAT, state); }
-  int Format(FloppyFormat* format) override {
-    floppy_struct driver{};
-    if (const int error = Call(FDGETPRM, &driver)) return error;
-    *format = FromDriver(driver);
-    return 0;
-  }
+  int DriveState(FloppyDriveState* state) override {
+    return Get<FDGETDRVSTAT, floppy_drive_struct>(state);
+  }
+  int PollDriveState(FloppyDriveState* state) override {
+    return Get<FDPOLLDRVSTAT, floppy_drive_struct>(state);
+  }
+  int Format(FloppyFormat* format) override { return Get<FDGETPRM, floppy_struct>(format); }
   int SetFormatForDisk(const FloppyFormat& format) override {
-    floppy_struct driver = ToDriver(format);
-    return Call(FDSETPRM, &driver);
+    return Set<FDSETPRM, floppy_struct>(format);
   }
   int SetFormatForDrive(const FloppyFormat& format) override {
-    floppy_struct driver = ToDriver(format);
-    return Call(FDDEFPRM, &driver);
+    return Set<FDDEFPRM, floppy_struct>(format);
   }
   int ClearFormat() override { return Call(FDCLRPRM, nullptr); }
-  // The braces fill FloppyErrorLimits by position, so their order must stay that of its
-  // declaration.
   int ErrorLimits(FloppyErrorLimits* limits) override {
-    floppy_max_errors driver{};
-    if (const int error = Call(FDGETMAXERRS, &driver)) return error;
-    *limits = {driver.abort, driver.read_track, driver.reset, driver.recal, driver.reporting};
-    return 0;
+    return Get<FDGETMAXERRS, floppy_max_errors>(limits);
   }
   int SetErrorLimits(const FloppyErrorLimits& limits) override {
-    floppy_max_errors driver{};
-    driver.abort = limits.abort;
-    driver.read_track = limits.read_track;
-    driver.reset = limits.reset;
-    driver.recal = limits.recal;
-    driver.reporting = limits.reporting;
-    return Call(FDSETMAXERRS, &driver);
+    return Set<FDSETMAXERRS, floppy_max_errors>(limits);
   }
   int Flush() override { return Call(FDFLUSH, nullptr); }
   int ReadId(int head, int cylinder, bool* found) override {
@@ -120,7 +136,7 @@
     raw.cmd_count = 2;
     // A kernel built without CONFIG_BLK_DEV_FD_RAWCMD (most are) answers
     // EOPNOTSUPP.
-    if (const int error = Call(FDRAWCMD, &raw)) return error;
+    if (const int error = Run(&raw)) return error;
     // The ioctl can succeed although the command failed, as the outcome is written back into raw;
     // the count also ensures that reply[1] was filled in.
     if ((raw.flags & FD_RAW_HARDFAILURE) != 0 || raw.reply_count < 2) return EIO;
@@ -147,14 +163,28 @@
   }
 
  private:
-  int State(unsigned long request, FloppyDriveState* state) {
-    floppy_drive_struct driver{};
-    if (const int error = Call(request, &driver)) return error;
-    state->flags = driver.flags;
-    state->generation = driver.generation;
-    state->keep_data = driver.keep_data;
+  // A request's number states which way its data goes and how large its struct is. Get() and Set()
+  // hold `Driver`, the kernel's struct, against both, so a wrong pair stops the build. Requests
+  // alike in both, such as FDSETPRM and FDDEFPRM, are not told apart.
+  template <unsigned long kRequest, typename Driver, typename Ours>
+  int Get(Ours* ours) {
+    static_assert(_IOC_DIR(kRequest) == _IOC_READ, "this request does not fill in a struct");
+    static_assert(_IOC_SIZE(kRequest) == sizeof(Driver), "this request fills in another struct");
+    Driver driver{};
+    if (const int error = Call(kRequest, &driver)) return error;
+    *ours = FromDriver(driver);
     return 0;
   }
+  template <unsigned long kRequest, typename Driver, typename Ours>
+  int Set(const Ours& ours) {
+    static_assert(_IOC_DIR(kRequest) == _IOC_WRITE, "this request does not take a struct");
+    static_assert(_IOC_SIZE(kRequest) == sizeof(Driver), "this request takes another struct");
+    Driver driver = ToDriver(ours);
+    return Call(kRequest, &driver);
+  }
+  // The number of FDRAWCMD states neither direction nor size, since raw commands can be chained;
+  // here the parameter's type is the check.
+  int Run(floppy_raw_cmd* raw) { return Call(FDRAWCMD, raw); }
   // A failed open leaves fd_ negative, so the next call tries again. Only a refused permission
   // falls back to reading; other errors, such as a missing drive, are returned at once. An ioctl
   // interrupted by a signal is repeated.
